The particle tests claim to cover every direction code, but they update particles in only ten of the 27 combinations of velocity signs. The exact wall positions and the NaN coordinate are tried on x alone, so a mistake on y or z could pass unnoticed.

Please cover the remaining sign combinations, and check the walls and NaN on all three axes. Also confirm that a particle starting outside the box, behind its direction of motion, stays live. Finally, check that a particle which has left is absent from the next draw while the particles around it are still drawn.

The comment at the top promises "every direction code", but the table that drives the check has ten rows: six along a single axis, two along a full diagonal, one mixed pair and one standing still. Each component of the velocity is negative, zero or positive, which gives 27 combinations, so seventeen are missing. ParticleManager declares updateAlong as a template on three ints X, Y and Z, which are probably the signs of the velocity. If so, each combination is a separate instantiation, and one of them could be selected wrongly without any of the ten rows noticing.

The expected counts for the missing rows follow from the setup described above the table: a box from 0 to 10 and particles at 5, 9.5 and 0.5 on every axis. A positive component of 1 takes the particle at 9.5 to 10.5, so it leaves. A negative component takes the one at 0.5 to -0.5, so that one leaves. A velocity whose non-zero components share a sign therefore keeps two particles, and a velocity with both signs keeps one. For example, velocity (1, 0, -1) moves the middle particle to (6, 5, 4), loses the second through the upper x wall and the third through the lower z wall, and the row expects 1.

I prefer to extend the table rather than compute the expectation in a loop over 27 codes. A formula in the test would repeat the rule it is meant to check, whereas literal rows can be read one at a time. The existing loop body already handles any velocity, so the new rows need nothing else.

That loop body has a weakness of its own, because it compares only the x coordinate of the first surviving particle with 5 + row.vx. With velocity (0, 1, 1) that comparison expects 5 and would still pass if y and z had not moved as they should. Comparing y and z in the same way costs two more checks and ties each row to the whole displacement.

The edge rows test something different, namely whether reaching a wall exactly counts as leaving. They call setVelocity(e.vx, 0, 0) and emit(e.x, 5, 5), so they answer that question for x only. The direction rows cannot answer it for y and z, because their particles end at 10.5 or -0.5, well past the wall. A comparison on y that let a particle rest at exactly 10 would go unnoticed. Run on y, the row {9, 1, 0} becomes a particle at (5, 9, 5) with velocity (0, 1, 0), which arrives at 10 and must be gone.

The NaN loop has the same limit, since it emits (nan, 5, 5) and varies only the x velocity. Whether NaN is rejected depends on how each comparison is written, because every ordered comparison with NaN is false. One axis written the other way round would hold its record for ever, which is exactly what the comment there warns about. On z with speed -1, the new check emits (5, 5, nan) with velocity (0, 0, -1) and expects a live count of 0.

Both loops go through the same five steps: clear, set the velocity, emit, update and count. Repeating those steps per axis would triple the code, so I want a small fixture helper that takes an axis, a coordinate and a speed and returns the live count. It leaves the box alone, and its comment says that the test must set the box first. The edge fields become at and speed, because x and vx would be wrong names on the other axes. The trace for the edge rows gives the axis, the coordinate and the speed, and a failing NaN check prints its axis and speed.

Two further edge rows cover a particle beyond the wall behind it. ParticleManager documents that particles leave when they reach the wall in their direction of motion, so one at -5 moving by 1 arrives at -4 and must stay, as must one at 15 moving by -1. None of the present edge rows starts outside the box. An implementation that always tested both walls of the axis would pass all five of them and fail these two.

Leaving the box also has to show in what is drawn. After the paused frame, the draw test holds two particles, and the velocity is still 1 along z with the upper wall at 100. I emit one at z = 99, which reaches 100 on the next update, and another at (10, 11, 12) behind it in the list. The frame should then carry three quads, which is 240 bytes, with the x = 4 particle second and the x = 10 particle third at z = 13. This catches a stale quad left in the staging buffer and a gap where the departed one was.

Nothing in the manager has to change, because each expectation follows from its documented behaviour or from what the tests already require on x. The leading comment should also mention the walls and NaN on each axis, so that it describes what is really covered. The block that recycles a full pool runs after the new loops and begins with its own clear and setVelocity, so the state they leave behind does not affect it.

@@ -1,6 +1,7 @@
 // The particles on the recording device: quads by orientation, the pool of
-// 1000 records and its lists, moving and leaving the box (every direction
-// code, NaN), the paused copy, the index buffer, the draw and its failures.
+// 1000 records and its lists, moving and leaving the box (all 27 direction
+// codes, the walls and NaN on each axis), the paused copy, the index buffer,
+// the draw and its failures.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,6 +41,19 @@
         manager().draw();
         device().endScene();
         return gfx.draws();
+    }
+    // The live count after one update of a lone particle, `at` on one axis (0
+    // x, 1 y, 2 z) and 5 on the others, moving by `speed` along that axis; the
+    // test sets the box first.
+    std::uint32_t stayingOnAxis(int axis, float at, float speed) {
+        float place[3] = {5, 5, 5}, velocity[3] = {0, 0, 0};
+        place[axis] = at;
+        velocity[axis] = speed;
+        manager().clear();
+        manager().setVelocity(velocity[0], velocity[1], velocity[2]);
+        manager().emit(place[0], place[1], place[2]);
+        manager().update();
+        return manager().liveCount();
     }
 
     std::shared_ptr<Texture> texture;
@@ -105,6 +119,11 @@
         {1, 0, 0, 2},  {-1, 0, 0, 2}, {0, 1, 0, 2},  {0, -1, 0, 2}, {0, 0, 1, 2},
         {0, 0, -1, 2}, {1, 1, 1, 2},  {-1, -1, -1, 2}, {1, -1, 0, 1},
         {0, 0, 0, 3},
+        // The other seventeen: along two axes at once, then along three.
+        {1, 1, 0, 2},  {-1, -1, 0, 2}, {-1, 1, 0, 1}, {1, 0, 1, 2}, {-1, 0, -1, 2},
+        {1, 0, -1, 1}, {-1, 0, 1, 1}, {0, 1, 1, 2},  {0, -1, -1, 2}, {0, 1, -1, 1},
+        {0, -1, 1, 1}, {1, 1, -1, 1}, {1, -1, 1, 1}, {-1, 1, 1, 1}, {1, -1, -1, 1},
+        {-1, 1, -1, 1}, {-1, -1, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.vx) + " " + std::to_string(row.vy) + " " + std::to_string(row.vz));
@@ -119,29 +138,27 @@
         EXPECT_EQ(manager().liveCount(), row.staying);
         EXPECT_EQ(manager().getCount(), row.staying);
         EXPECT_EQ(live()[0].v[0].x, 5 + row.vx);
-    }
-    // The walls themselves count as reached; standing still tests all six.
+        EXPECT_EQ(live()[0].v[0].y, 5 + row.vy);
+        EXPECT_EQ(live()[0].v[0].z, 5 + row.vz);
+    }
+    // The walls themselves count as reached; standing still tests all six; a
+    // particle beyond the wall behind it stays.
     struct Edge {
-        float x, vx;
+        float at, speed;
         std::uint32_t staying;
-    } edges[] = {{9, 1, 0}, {1, -1, 0}, {10, 0, 0}, {0, 0, 0}, {9.99f, 0, 1}};
-    for (const Edge& e : edges) {
-        SCOPED_TRACE(e.x);
-        manager().clear();
-        manager().setVelocity(e.vx, 0, 0);
-        manager().emit(e.x, 5, 5);
-        manager().update();
-        EXPECT_EQ(manager().liveCount(), e.staying);
+    } edges[] = {{9, 1, 0}, {1, -1, 0}, {10, 0, 0}, {0, 0, 0}, {9.99f, 0, 1}, {-5, 1, 1}, {15, -1, 1}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(std::to_string(axis) + " " + std::to_string(e.at) + " " + std::to_string(e.speed));
+            EXPECT_EQ(stayingOnAxis(axis, e.at, e.speed), e.staying);
+        }
     }
     // A NaN coordinate on a tested axis leaves at once instead of holding
     // its record for ever.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const float vx : {1.0f, -1.0f, 0.0f}) {
-        manager().clear();
-        manager().setVelocity(vx, 0, 0);
-        manager().emit(nan, 5, 5);
-        manager().update();
-        EXPECT_EQ(manager().liveCount(), 0u);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float speed : {1.0f, -1.0f, 0.0f})
+            EXPECT_EQ(stayingOnAxis(axis, nan, speed), 0u) << axis << " " << speed;
     }
     // Recycled records go to the free list's back and are used again.
     manager().clear();
@@ -182,6 +199,17 @@
     ASSERT_EQ(draws.size(), 1u);
     std::memcpy(quads, draws[0].vertices.data(), sizeof quads);
     EXPECT_EQ(quads[0].v[0].z, 4.0f);
+    // One that reaches the wall is not drawn; the one after it closes up.
+    manager().emit(7, 8, 99);
+    manager().emit(10, 11, 12);
+    draws = frame();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 240u);
+    ParticleQuad remaining[3];
+    std::memcpy(remaining, draws[0].vertices.data(), sizeof remaining);
+    EXPECT_EQ(remaining[1].v[0].x, 4.0f);
+    EXPECT_EQ(remaining[2].v[0].x, 10.0f);
+    EXPECT_EQ(remaining[2].v[0].z, 13.0f);
     // The index buffer: 4i, 4i+1, 4i+2, 4i+2, 4i+1, 4i+3 for 1000 quads.
     void* data = nullptr;
     ASSERT_EQ(device().state().indices->lock(0, ParticleManager::kIndexBufferBytes, &data, D3DLOCK_READONLY), S_OK);
